The step-log tests leave parts of a kept run unchecked. They compare replayed targets only at the two steps where the row changes, and they never check the second burst's row, the inputs or the learning rate. A learner reads those numbers at every step, so a wrong one would mislead while the tests pass. Please have each step of a kept run checked against its burst and the run's rate. Please also cover a run whose second row is skipped, a run that skips both rows after an ordinary one, and a log that is detached before another run.

The log exists so that a learner can follow a run one step at a time, and each replayed step carries its own learning rate, inputs and target. The main test looks closely at the shape of the log: two bursts of 32 and 24 steps, the first on the worst row, and 56 replayed steps. It looks much less closely at what each step says about itself. Only steps 31 and 32 have their target compared with a burst, because they stand on either side of the change of row.

That leaves concrete holes. `log.bursts[0].row` is compared with `log.worstRow`, but `log.bursts[1].row` is compared with nothing. No line compares `input1`, `input2` or the rate. These are labels that the learner reads, so a mistake in them matters even when the trained network comes out right.

Take a replay that reports the wrong target in step 40. Step 40 belongs to the second burst, which covers indexes 32 to 55. The present target comparisons read only indexes 31 and 32, so neither notices. With a check that walks all 56 steps, the comparison at index 40 fails and its message names the index. Similarly, if the second burst were logged with the row number of the first, the present lines would accept it, while a comparison with `log.secondRow` rejects it whenever the two rows differ.

I want this check in one helper rather than written into the main loop, because the skipped-row cases need exactly the same comparison with other burst counts. The helper, `expectStepsFollowBursts`, takes the log, replays it, and counts through the steps burst by burst. It uses `burst.steps` for the length instead of hard-coding 32 and 24, so it works for one burst as well as two. At the end it requires the count to equal `steps.size()`, so a surplus step is caught too. An `ASSERT_LT` before each access keeps a replay that is too short from reading past the vector's end.

Comparing steps with bursts only shows that the two agree with each other, so the inputs also need an outside reference. The presets write the rows as (0,0), (0,1), (1,0) and (1,1), so the first input is `burst.row / 2` and the second is `burst.row % 2`. For row 2 that gives 1 and 0, and for row 1 it gives 0 and 1, so swapped inputs show up on either of those rows. I do not parse the target texts in the same way: the test's number parsing might not match the program's to the last bit, and a difference there would say nothing about the log.

The rate needs a reference from outside the log as well. `TrainCommand` sets the rate to 4 when none is set, and at its end it stores the next run's rate in `session.LearnRate`. Reading that field after the run would therefore give the wrong number. I take the expected rate before each run: 4.0 on the first pass of the 30, and the session's current value on later passes. `log.learnRate` must equal it, and the helper then ties every step to `log.learnRate`.

The existing skipped-row test ends with one burst, on row 2, and 24 replayed steps. I keep those checks and add that row 2 is still recorded as the second row, that its steps follow the burst, and that the last replayed step ends on the session's trained numbers. This matters because here the log's starting network belongs to the second row's burst, with no worst-row burst before it.

The opposite case, where the worst row trains and the second is skipped, takes a little care to set up. Turning row 2's target into a word on a zero network raises that row's error, because the Test command reads a word as 0, and row 2 would then become the worst row. I therefore write the numeral 0 as row 3's target as well. The zero network outputs 0.5 on every row, so rows 2 and 3 have the same error, and the tie puts row 3 last, as in the all-equal ranking. The expected log is one burst on row 3 with 32 steps and target 0.

When both targets are words, the two rows tie again, but neither can be trained. The expected result is no bursts, no replayed steps, and weights, biases and error terms still at zero. I run an ordinary training first and confirm that it leaves two bursts. Otherwise an empty list would prove little, because a fresh log is empty anyway. With that run in front, the test also shows that bursts from an earlier run do not survive into a later log.

The last case concerns `session.stepLog`. A session whose pointer was never set keeps nothing, but a pointer that is cleared after a run is a different situation: the log must go on describing the run it kept. I save the trained numbers after the logged run, detach the log and train again. The session's numbers must now differ from the saved ones, while the replay must still have 56 steps and end on the saved ones. The inequality matters, because without it the test could pass on a second run that did nothing.

I considered comparing whole networks with `NetworkBits` in the detached and skipped cases, but a run closes with another Test command, which overwrites the node outputs. `trainedNumbers` leaves the outputs out, so it is the right comparison for a session after its run.

Nothing in the program has to change for this, and every existing check stays, including the comparisons at steps 31 and 32, which still document where the row changes. The new expectations rest on the documented step counts, the documented first rate and the tie order the tests already rely on. None of them depends on how far a particular run has learnt.

@@ -31,6 +31,26 @@
   return v;
 }
 
+// Checks every replayed step against the burst it belongs to and against the run's rate.
+void expectStepsFollowBursts(const RunSteps& log) {
+  const auto steps = ReplaySteps(log);
+  std::size_t at = 0;
+  for (const StepBurst& burst : log.bursts) {
+    SCOPED_TRACE(burst.row);
+    // The presets write the rows (0,0), (0,1), (1,0), (1,1): the inputs are the row's two bits.
+    EXPECT_EQ(burst.input1, burst.row / 2);
+    EXPECT_EQ(burst.input2, burst.row % 2);
+    for (int k = 0; k < burst.steps; ++k, ++at) {
+      ASSERT_LT(at, steps.size());
+      EXPECT_EQ(steps[at].learnRate, log.learnRate) << at;
+      EXPECT_EQ(steps[at].input1, burst.input1) << at;
+      EXPECT_EQ(steps[at].input2, burst.input2) << at;
+      EXPECT_EQ(steps[at].target, burst.target) << at;
+    }
+  }
+  EXPECT_EQ(at, steps.size());
+}
+
 struct RunStepsTest : testing::Test {
   Session session;
   FakePanel panel;
@@ -47,6 +67,8 @@
   session.stepLog = &log;
   for (int run = 0; run < 30; ++run) {
     SCOPED_TRACE(run);
+    // Read before the run, which ends by setting the next rate; the first run sets its own, 4.
+    const double rate = run == 0 ? 4.0 : session.LearnRate;
     ASSERT_TRUE(TrainCommand(session, panel.sheet, panel));
     ASSERT_TRUE(log.recorded);
     EXPECT_EQ(std::vector<std::string>(log.ranking.begin(), log.ranking.end()),
@@ -58,7 +80,9 @@
     ASSERT_EQ(log.bursts.size(), 2u);
     EXPECT_EQ(log.bursts[0].row, log.worstRow);
     EXPECT_EQ(log.bursts[0].steps, 32);
+    EXPECT_EQ(log.bursts[1].row, log.secondRow);
     EXPECT_EQ(log.bursts[1].steps, 24);
+    EXPECT_EQ(log.learnRate, rate);
     const auto steps = ReplaySteps(log);
     ASSERT_EQ(steps.size(), 56u);
     EXPECT_EQ(NetworkBits(steps.front().before), NetworkBits(log.start));
@@ -70,6 +94,7 @@
     // stand on either side of the change of row.
     EXPECT_EQ(steps[31].target, log.bursts[0].target);
     EXPECT_EQ(steps[32].target, log.bursts[1].target);
+    expectStepsFollowBursts(log);
   }
 }
 
@@ -100,7 +125,56 @@
   EXPECT_EQ(log.worstRow, 3);
   ASSERT_EQ(log.bursts.size(), 1u);
   EXPECT_EQ(log.bursts[0].row, 2);
-  EXPECT_EQ(ReplaySteps(log).size(), 24u);
+  EXPECT_EQ(log.secondRow, 2);
+  const auto steps = ReplaySteps(log);
+  ASSERT_EQ(steps.size(), 24u);
+  EXPECT_EQ(trainedNumbers(steps.back().after), trainedNumbers(session.net));
+  expectStepsFollowBursts(log);
+}
+
+TEST_F(RunStepsTest, ASkippedSecondRowLeavesOnlyTheWorstRowsBurst) {
+  session.stepLog = &log;
+  session.net = Network{};
+  // Cells 8 and 11 are the targets of rows 2 and 3. Test reads the word as 0, so both rows err
+  // by 1.0000, and the tie puts row 3 worst as in the all-equal ranking.
+  panel.sheet.SetCell(8, "much");
+  panel.sheet.SetCell(11, "0");
+  ASSERT_TRUE(TrainCommand(session, panel.sheet, panel));
+  EXPECT_EQ(log.worstRow, 3);
+  EXPECT_EQ(log.secondRow, 2);
+  ASSERT_EQ(log.bursts.size(), 1u);
+  EXPECT_EQ(log.bursts[0].row, 3);
+  EXPECT_EQ(log.bursts[0].steps, 32);
+  EXPECT_EQ(log.bursts[0].target, 0.0);
+  expectStepsFollowBursts(log);
+}
+
+TEST_F(RunStepsTest, ARunThatSkipsBothRowsReplaysToNoSteps) {
+  session.stepLog = &log;
+  // An ordinary run first, so that there are bursts the next run has to drop.
+  ASSERT_TRUE(TrainCommand(session, panel.sheet, panel));
+  ASSERT_EQ(log.bursts.size(), 2u);
+  session.net = Network{};
+  panel.sheet.SetCell(8, "much");
+  panel.sheet.SetCell(11, "much");
+  ASSERT_TRUE(TrainCommand(session, panel.sheet, panel));
+  EXPECT_EQ(log.worstRow, 3);
+  EXPECT_EQ(log.secondRow, 2);
+  EXPECT_TRUE(log.bursts.empty());
+  EXPECT_TRUE(ReplaySteps(log).empty());
+  EXPECT_EQ(trainedNumbers(session.net), trainedNumbers(Network{}));
+}
+
+TEST_F(RunStepsTest, ADetachedLogStillHoldsTheRunItKept) {
+  session.stepLog = &log;
+  ASSERT_TRUE(TrainCommand(session, panel.sheet, panel));
+  const auto left = trainedNumbers(session.net);
+  session.stepLog = nullptr;
+  ASSERT_TRUE(TrainCommand(session, panel.sheet, panel));
+  EXPECT_NE(trainedNumbers(session.net), left);
+  const auto steps = ReplaySteps(log);
+  ASSERT_EQ(steps.size(), 56u);
+  EXPECT_EQ(trainedNumbers(steps.back().after), left);
 }
 
 TEST_F(RunStepsTest, NoLogMeansNothingIsKept) {
